The match tab's check that a channel tap stops the score refresh proves little: the league list is empty there, so a running timer would send no request either. Cover tap and swipe with unfinished matches in the lists, so a surviving timer is noticed.

After the tap on row 1, the present test checks that `refreshScoreTimer()` is empty, loads the page, advances 180 s and expects the count for `kTabScorePath` to stay at 1. Its comment concludes that the timer is really stopped. That does not follow, because the league answer has an empty `matchInfos` at that point and a tick with no ids to ask for sends no request. A timer that the accessor no longer returns but that still fires would give the same count of 1.

I prefer a separate test to putting a match into the existing one. The existing test goes on to reinstall the menus, and a league match loaded earlier could probably come back from the cache there and blur its later checks. The old assertions therefore stay as they are, and only the comment that claims too much is corrected.

In the new test the league answer holds `u1`, which starts on 2015-06-01 at 22:00 with state 0, so it is one of today's unfinished matches. After the tap, 180 s must pass with 0 score requests, whereas a surviving 60 s timer would now ask for `u1`. That zero needs a control, so the test then calls `refreshScore()` by hand, advances 61 s and expects exactly one request with the ids `u1`. This shows that the list really has something to ask for and that the silence before it comes from the stopped timer.

The swipe uses the timer that this control has just started. `changedItemIndex` goes back to row 0, the live hall, whose loaded list also holds unfinished matches, so this half is not empty either. The timer must be gone at once, and the count must still be 1 after another 180 s. The tap comes only after the automatic start at 3.0 s, because a start still pending at the moment of a menu change is a different question, which I leave out of this test.

@@ -475,8 +475,8 @@
   EXPECT_FALSE(tab_->refreshScoreTimer());
   platform::RunLoop::main().advance(0.3);
   ASSERT_TRUE(loadShownPage());
-  // Three tick intervals pass on the new menu without a request, so the timer is really stopped
-  // and has not merely been dropped by the accessor.
+  // Three tick intervals pass on the new menu without a request. The league list is empty here, so
+  // this alone does not prove that the timer has stopped; the next test has a match to ask for.
   platform::RunLoop::main().advance(180);
   EXPECT_EQ(requestsTo(kTabScorePath), 1u);
 
@@ -506,6 +506,35 @@
   EXPECT_EQ(requestsTo(kTabScorePath), 1u);
 }
 
+// Each menu change leads to a list with an unfinished match of today, so a timer that went on
+// running behind the accessor would send a request.
+TEST_F(MatchTabTest, ATapAndASwipeStopTheScoreTickAlthoughTheListsHoldUnfinishedMatches) {
+  service_.setJson(kTabLeaguePath, envelope(R"({"limit": 20, "position": 0, "matchInfos": [)" +
+                                            tabMatchJson("u1", "2015-06-01 22:00:00", 0) + "]}"));
+  showWithNetworkMenus();
+  ASSERT_TRUE(loadShownPage());
+  platform::RunLoop::main().advance(3);
+  ASSERT_TRUE(tab_->refreshScoreTimer());
+  tab_->didSelectItemIndex(IndexPath{0, 1});
+  EXPECT_FALSE(tab_->refreshScoreTimer());
+  platform::RunLoop::main().advance(0.3);
+  ASSERT_TRUE(loadShownPage());
+  platform::RunLoop::main().advance(180);
+  EXPECT_EQ(requestsTo(kTabScorePath), 0u);
+
+  // Started by hand, the refresh does ask for the league's match.
+  tab_->refreshScore();
+  platform::RunLoop::main().advance(61);
+  runUntil([&] { return requestsTo(kTabScorePath) == 1; });
+  EXPECT_EQ(sentIds(), std::vector<std::string>{"u1"});
+
+  // A swipe back to the live hall stops it again.
+  tab_->changedItemIndex(IndexPath{0, 0});
+  EXPECT_FALSE(tab_->refreshScoreTimer());
+  platform::RunLoop::main().advance(180);
+  EXPECT_EQ(requestsTo(kTabScorePath), 1u);
+}
+
 // --------------------------------------------------------------- relocation
 
 TEST_F(MatchTabTest, StartOrderMatchBringsBackTheLiveHallsNotEndedListAtItsFirstNotStartedMatch) {
